A `run` body that carries `conversationId`, `mcpUrl` or `mcpToken` as an empty string is read as if the field had a value. The turn then seems to have a conversation with an empty id, or office access with an empty address or token. An empty string in these three fields should count as the field being absent, so that such a turn starts fresh or runs without the office.

`optionalText` returns `std::nullopt` in two cases: the key is missing, or its value is not a string. Every other value goes into the optional unchanged, including `""`. `readRunBody` uses this helper for `conversationId`, `mcpToken` and `mcpUrl`, so an empty string in any of them becomes an engaged optional that holds nothing useful. For these fields presence is itself the signal. `RunBody::hasOffice()` checks only `has_value()` on the URL and the token, and the code that continues a conversation probably tests `conversationId` in a similar way.

Two inputs show the effect. With `"conversationId": ""`, the field is currently an engaged optional containing an empty string, which is different from what a body without the key gives. With `"mcpUrl": ""` and `"mcpToken": ""`, both optionals are engaged, so `hasOffice()` returns true although there is no address to reach. Once empty strings count as absent, the first body gives `std::nullopt` for `conversationId`, the second gives `std::nullopt` for both fields, and `hasOffice()` returns false.

I want to solve this where the body is read. `RunBody` is filled once and then travels on, so an `empty()` check in each consumer would repeat the same rule and be easy to forget. Tightening `hasOffice()` alone would also leave `conversationId` wrong. `textOf` already returns an empty string for a missing key and for a value that is not a string, so the helper can call it and turn an empty result into `std::nullopt`. All three unusable forms then take the same path. I also prefer to rename the helper to `nonEmptyText`, because the old name suggests that it only reports whether the key is there. It sits in the unnamed namespace and its three uses are the assignments in `readRunBody`, so no other file is affected.

The rule should stay narrow. A string of spaces is not empty and still passes through unchanged, because trimming would alter an identifier or token that the office chose. If only one of `mcpUrl` and `mcpToken` is empty, only that one becomes absent and the other keeps its value. `hasOffice()` still returns false then, since it needs both. `effort` and `agentProfile` are plain strings read through `textOf`, where empty already means not given, so they need no change. A non-empty value in any of the three optional fields arrives exactly as it does today.

A test should read a body with all three fields set to `""` and expect three disengaged optionals and a false `hasOffice()`. A second case should give all three real values and expect them back verbatim with `hasOffice()` true. A third should pair a real `mcpUrl` with an empty `mcpToken`, and expect the URL to be kept while `hasOffice()` is false. It still has to be checked whether a consumer relies on an engaged but empty `conversationId`, although I see no sensible meaning for one.

@@ -10,10 +10,12 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::optional<std::string> optionalText(const Json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// For texts whose presence alone steers the turn (RunBody::hasOffice tests has_value only):
+// "" names no conversation, address or token, so it reads the same as an absent key.
+std::optional<std::string> nonEmptyText(const Json& body, const char* key) {
+  std::string text = textOf(body, key);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<bool> optionalBool(const Json& body, const char* key) {
@@ -41,15 +43,15 @@
   out.kind = textOf(body, "kind");
   out.prompt = textOf(body, "prompt");
   out.model = textOf(body, "model");
-  out.conversationId = optionalText(body, "conversationId");
+  out.conversationId = nonEmptyText(body, "conversationId");
   out.effort = textOf(body, "effort");
   if (auto it = body.find("timeoutSec"); it != body.end() && it->is_number()) {
     const double value = it->get<double>();
     out.timeoutSec = vm::json::asSafeInteger(*it).value_or(value > 0 ? INT64_MAX : 0);
     out.timeoutText = vm::js::numberToString(value);
   }
-  out.mcpToken = optionalText(body, "mcpToken");
-  out.mcpUrl = optionalText(body, "mcpUrl");
+  out.mcpToken = nonEmptyText(body, "mcpToken");
+  out.mcpUrl = nonEmptyText(body, "mcpUrl");
   out.agentProfile = textOf(body, "agentProfile");
   out.specialists = textList(body, "specialists");
   out.builtins = textList(body, "builtins");
